The engraved tablature print tests only ever print on A4, although PDF export offers US Letter too. They also judge the rows from a layout planned separately, so a printed page could break its rows elsewhere and still pass. Nothing notices a word running off the right or bottom edge of the paper either. Please cover the sixteen-bar song on A4 and US Letter: the page size, the page count, and printed rows starting at the measures the canvas plans. Words should stay within those two edges there and in the every-sign song. Keep the existing checks.

The helper `PrintPdf` fixes the paper by calling `writer.setPageLayout(PdfPageLayout(false))`. `PdfPageLayout` takes a flag that chooses between A4 and US Letter, so one of its two papers is never printed by a test that goes through this helper. Letter is wider and shorter than A4, so both the row width and the room for rows differ, and engraved layout depends on both.

The second gap is in the sixteen-bar test. Its comment speaks of the rows as print lays them out, but the rows it examines come from a `TabCanvas` that the test builds over a one-pixel `QImage`. The `PrintOutcome` filled by the real print is used there only for `outcome.pages`. The outcome also carries `rowStarts`, the number of the first measure in each printed row, and that is the direct evidence of where the print broke its rows.

A hypothetical regression makes this concrete. Suppose the canvas plans rows starting at measures 1, 6, 11 and 16, while the print starts them at 1, 5, 9 and 13. The planned rows hold 5, 5, 5 and 1 measures, so both `ASSERT_GE(rows.size(), 2u)` and the check for four measures or more in every row but the last pass today. Comparing `outcome.rowStarts` with the planned numbers gives {1, 5, 9, 13} against {1, 6, 11, 16}, and the test fails with both lists in its message.

The third gap concerns the edges. The words test compares pairs of word boxes, which says nothing about a word that stands alone but crosses the paper's edge. Take a word whose box ends at x = 600 points on an A4 page 595 points wide. If it touches no other word, the pair loop has nothing to object to. Checking that the box's right side is at most the page width rejects it, because 600 is greater than 595.

I give `PrintPdf` a trailing `bool letter = false` and pass it on to `PdfPageLayout`. The default keeps both present calls on A4 without touching them. A second helper for Letter would repeat the writer setup, the resolution and the painter handling, and the two copies could drift apart. The flag also has the same meaning as the one in `PdfPageLayout`, so there is no new notion to learn.

The canvas setup moves from the sixteen-bar test into `PlannedRows`, which takes the document and the paper, because the new test needs the same plan for either paper. It returns the rows by value, so nothing refers to the temporary image or painter afterwards. I also let it call `SetSong` before planning. The canvas asks for that before drawing with chord names, and the print probably does the same, so the plan starts from the same knowledge of the song. `FirstMeasures` then reduces the rows to their `measureNumber` values, which have the same type and meaning as `rowStarts`.

For the papers I add a parameterised test with two cases, in the same form as the words test: A4 at 595 by 842 points and Letter at 612 by 792. Writing the sizes out is better than reading them back from `PdfPageLayout`, since a layout compared with itself would still pass if the flag chose the wrong paper. The tolerance is one point, because A4 is not a whole number of points and the writer may or may not round it. The two papers differ by 17 points in width and 50 in height, so the tolerance cannot confuse them.

I do not demand one page on Letter. The one-page promise belongs to A4, and the sixteen-bar test goes on checking it there. On the shorter paper I only require that `pdfinfo` and the outcome agree on the count, and then I read each page that was printed. If the song ever needs a second page on Letter, that page gets the same size and edge checks as the first.

I also leave the overlap check where it is. Line spacing follows the height of the print area, and the boxes `pdftotext` reports depend on the font's own ascent and descent, so whether neighbouring numbers stay apart on Letter by the same strict measure still has to be checked. An assertion I cannot justify from the program's stated behaviour does not belong in this test.

`ExpectWordsOnPaper` checks only the right and bottom edges. `PdfWords` accepts only coordinates without a minus sign, so a word starting left of or above the page never reaches the list, and a check for negative values could not fail. The limit it compares with is the paper's edge and not the 10 mm margin, because a font's reported box may reach slightly past the line box the drawing aligns. A word cut by the right or bottom edge is a fault under any font.

The new test also expects `outcome.truncated` to be false. Its measures are cut by the meter, and tablature never truncates such measures, so this must hold on either paper. In the words test I add the edge check right after the assertion that more than 20 words were found, so an empty page cannot satisfy it trivially. The new test requires at least one word on each page for the same reason.

The existing checks keep their limits: one A4 page, at least two planned rows, and four measures or more in each row but the last. The comment at the top of the file and the one above `PrintPdf` both describe A4 only, so they have to mention US Letter as well. The program itself needs no change, because everything the tests now read is already reported by the outcome, by the canvas or by poppler's tools.

@@ -1,6 +1,8 @@
 // Engraved tablature printed to PDF as the command line writes it, read back with pdfinfo and
 // pdftotext: sixteen bars of eighth-note rolls with every form on one A4 page, four measures
 // or more to a row, chord names without the dictionary's position, and no two words overlapping.
+// On A4 and on US Letter the page has the paper's size, no word runs past its right or bottom
+// edge, and the rows break where the canvas plans them.
 
 #include "export/tablature/tab_printing.h"
 
@@ -53,16 +55,44 @@
     return document;
 }
 
-// Prints as --export-pdf does: A4, 10 mm margins, 1200 dpi.
-QString PrintPdf(const TabDocument& document, const QString& path, PrintOutcome* outcome) {
+// Prints as --export-pdf does: A4 (or US Letter), 10 mm margins, 1200 dpi.
+QString PrintPdf(const TabDocument& document, const QString& path, PrintOutcome* outcome,
+                 bool letter = false) {
     QPdfWriter writer(path);
-    writer.setPageLayout(PdfPageLayout(false));
+    writer.setPageLayout(PdfPageLayout(letter));
     writer.setResolution(EngravingDpi);
     QPainter painter(&writer);
     *outcome = PrintTablature(painter, writer, document.items, document.measures, document.texts,
                               document.options);
     painter.end();
     return path;
+}
+
+// The rows a canvas plans for `document` on a page of A4 (or US Letter).
+std::vector<PlacedRow> PlannedRows(const TabDocument& document, bool letter) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const QSize area = EngravedPageArea(PdfPageLayout(letter));
+    TabCanvas canvas(painter, EngravedPageGeometry(area), document.options);
+    canvas.SetSong(document.items);
+    return canvas.PlanRows(document.items, document.measures);
+}
+
+// The number of each row's first measure, as PrintOutcome::rowStarts gives them.
+std::vector<int> FirstMeasures(const std::vector<PlacedRow>& rows) {
+    std::vector<int> numbers;
+    for (const PlacedRow& row : rows)
+        numbers.push_back(row.measureNumber);
+    return numbers;
+}
+
+// No word runs past the right or the bottom edge of the paper. (PdfWords reads no negative
+// coordinates, so the other two edges cannot be checked here.)
+void ExpectWordsOnPaper(const test::PdfPage& page) {
+    for (const test::PdfWord& word : page.words) {
+        EXPECT_LE(word.box.right(), page.size.width()) << word.text.toStdString();
+        EXPECT_LE(word.box.bottom(), page.size.height()) << word.text.toStdString();
+    }
 }
 
 TEST(EngravedPrint, SixteenBarsOfEighthsFitOneA4Page) {
@@ -75,11 +105,8 @@
     EXPECT_EQ(test::PdfPageCount(pdf), 1);
 
     // The rows as print lays them out: four measures or more in every row but the last.
-    QImage image(1, 1, QImage::Format_RGB32);
-    QPainter painter(&image);
-    const QSize area = EngravedPageArea(PdfPageLayout(false));
-    TabCanvas canvas(painter, EngravedPageGeometry(area), document.options);
-    const std::vector<PlacedRow> rows = canvas.PlanRows(document.items, document.measures);
+    const std::vector<PlacedRow> rows = PlannedRows(document, false);
+    EXPECT_EQ(outcome.rowStarts, FirstMeasures(rows));
     ASSERT_GE(rows.size(), 2u);
     for (std::size_t r = 0; r + 1 < rows.size(); ++r)
         EXPECT_GE(rows[r].measures.size(), 4u) << "row " << r + 1;
@@ -118,6 +145,7 @@
     const QString pdf = PrintPdf(document, dir.filePath(QStringLiteral("words.pdf")), &outcome);
     const test::PdfPage page = test::PdfWords(pdf, 1);
     ASSERT_GT(page.words.size(), 20u);
+    ExpectWordsOnPaper(page);
     for (std::size_t i = 0; i < page.words.size(); ++i)
         for (std::size_t j = i + 1; j < page.words.size(); ++j) {
             const QRectF both = page.words[i].box.intersected(page.words[j].box);
@@ -134,5 +162,38 @@
                          ::testing::Values(SignsCase{"EverySign", EverySign, {"1.", "2.", "x3"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PaperCase {
+    const char* name;
+    bool letter;
+    QSizeF size; // in points
+};
+
+class EngravedPaper : public ::testing::TestWithParam<PaperCase> {};
+
+TEST_P(EngravedPaper, PagesAndRowsFollowThePaper) {
+    const PaperCase& paper = GetParam();
+    const TabDocument document = Engraved(SixteenBars(), EveryForm());
+    QTemporaryDir dir;
+    PrintOutcome outcome;
+    const QString pdf = PrintPdf(document, dir.filePath(QStringLiteral("paper.pdf")), &outcome,
+                                 paper.letter);
+    EXPECT_FALSE(outcome.truncated);
+    EXPECT_EQ(outcome.rowStarts, FirstMeasures(PlannedRows(document, paper.letter)));
+    ASSERT_GE(outcome.pages, 1);
+    EXPECT_EQ(test::PdfPageCount(pdf), outcome.pages);
+    for (int number = 1; number <= outcome.pages; ++number) {
+        const test::PdfPage page = test::PdfWords(pdf, number);
+        EXPECT_NEAR(page.size.width(), paper.size.width(), 1.0) << "page " << number;
+        EXPECT_NEAR(page.size.height(), paper.size.height(), 1.0) << "page " << number;
+        EXPECT_FALSE(page.words.empty()) << "page " << number;
+        ExpectWordsOnPaper(page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, EngravedPaper,
+                         ::testing::Values(PaperCase{"A4", false, QSizeF(595, 842)},
+                                           PaperCase{"Letter", true, QSizeF(612, 792)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace fw
